In the format list tests, every row that a test puts into a list file gets the same output folder, both in the list and in its definition file. A row that showed or saved another row's folder would therefore pass unnoticed. We want a test to be able to give a row a folder of its own, while rows that ask for none keep "out". New cases should pin down that each row keeps its own folder when an entry with a missing definition is dropped, in the list saved at exit, and after a removal is undone.

WriteList builds both halves of a format row: the numbered section in the list file and, when definitionExists is true, the .pbf that the section names. Both halves use the fixed folder Home() + "out". The folder is the one path in the section that does not depend on the entry, because Format, Short Description and PXB File are all derived from entries[i].name. Entry has members for a missing definition, an inactive row and a Picasa upload, but none for the folder.

This makes the output path a weak thing to check. A comparison with Home() + "out" shows that some row's path arrived, but not that the right one did. If the program attached the path of section [1] to the row made from section [2], the text would be identical and the check would still pass. The likely places for such a mix-up are those where row positions and section numbers stop matching: dropping an entry while loading, and putting removed rows back at the end.

A concrete input makes this clear. Take three entries, Web, Gone and Print, where Gone has no definition file. Under the present lines all three sections say Output Path=Home() + "out", so the second remaining row shows that path whether it took it from Gone or from Print. With the folders "web", "gone" and "paper", the second row must show Home() + "paper", and a loader that is off by one section would show Home() + "gone" instead.

I add the folder as the last member of Entry, with "out" as its default value. Entry is an aggregate that the tests fill by position, so a new last member leaves initialisers such as {"Name"} or {"F0", true, true, false} with their present meaning. For {"A"} the list text and the definition come out exactly as they do now. Putting the member next to name would read better, but it would shift the three flags and break every initialiser that sets them.

The cost of the last position is that a row with only a special folder has to spell out three flags first. A small function, InFolder, takes the name and the folder and fills in the normal flags, so the new cases stay readable. Designated initialisers would do the same job, but they need C++20, and I would have to check which language version the tests are built with. The Gone entry needs definitionExists to be false as well, so it is written out in full.

Inside WriteList I compute the directory once per entry and use it for both SetOutputDirectory and the Output Path line. Setting only the list text would be a smaller change, but the row and its definition would then disagree, and the result would depend on which of the two the program prefers. That is a separate question, and these cases should not answer it by accident. The folder itself is not created, just as WriteList does not create "out" today.

To compare the folders of a whole list at once, I add OutputFolders beside the existing reader of column 0. It returns the text of column 2 for each row in display order, without the leading Home(). It strips that prefix only when the path really starts with it. A wrong path outside the test's home therefore stays complete in the failure message and cannot match a short folder name by chance.

The first new case loads Web, Gone and Print and expects the rows Web and Print with the folders "web" and "paper". It then closes the window and reads "Last Formats.pbl", where section "0" must hold Home() + "web" and section "1" Home() + "paper". Print comes from section [2] of the input, so this covers the renumbering both in the window and in the saved file. The Names() check is an ASSERT, because folders are not worth comparing when the wrong rows have loaded.

The second case covers undo. Four rows named 1 to 4 use the folders "one" to "four", and rows 1 and 3 are removed together. The remaining folders must be "two" and "four". After the undo the names must be 2, 4, 1, 3 and the folders "two", "four", "one", "three". With the single folder used today, both comparisons would see nothing but "out", even if the two restored rows had exchanged their paths. Checking the names next to the folders shows which row carries which path.

Only the test support in this fixture and its cases change, so the program behaves as before. The expectations rest on the program taking the output path along when it restores a row and writing it under the same Output Path key that it reads. Both are probably true already, since a saved list is meant to be loaded again. I leave the context menu export out, because its per-row lists are a separate output with their own checks.

@@ -29,7 +29,14 @@
   bool definitionExists = true;
   bool active = true;
   bool picasa = false;
+  // The output folder below Home(). It comes last, so the shorter initialisers keep their meaning.
+  std::string folder = "out";
 };
+
+// A normal row that writes into a folder of its own.
+Entry InFolder(const std::string& name, const std::string& folder) {
+  return {name, true, true, false, folder};
+}
 
 class FormatListTest : public AppTest {
  protected:
@@ -47,9 +54,11 @@
     std::string text = "[Formats]\r\nEntry Count=" + std::to_string(entries.size()) + "\r\n";
     for (size_t i = 0; i < entries.size(); ++i) {
       std::string definition = Home() + entries[i].name + ".pbf";
+      // The list's row and the definition file always name the same folder.
+      std::string directory = Home() + entries[i].folder;
       if (entries[i].definitionExists) {
         PXBOutputFormat format;
-        format.SetOutputDirectory((Home() + "out").c_str());
+        format.SetOutputDirectory(directory.c_str());
         // Only Picasa rows get an upload in their .pbf, so the row's upload column has to be read
         // from the definition file.
         if (entries[i].picasa) format.SetPicasaUpload(1, "user", "secret");
@@ -61,8 +70,8 @@
       // Each section is named after the entry's index: three entries give [0], [1] and [2] under
       // Entry Count=3.
       text += "[" + std::to_string(i) + "]\r\nFormat=" + entries[i].name +
-              "\r\nShort Description=about " + entries[i].name + "\r\nOutput Path=" + Home() +
-              "out\r\nPXB File=" + definition + "\r\nActive=" + (entries[i].active ? "1" : "0") +
+              "\r\nShort Description=about " + entries[i].name + "\r\nOutput Path=" + directory +
+              "\r\nPXB File=" + definition + "\r\nActive=" + (entries[i].active ? "1" : "0") +
               "\r\n";
     }
     std::string path = Home() + "formats.pbl";
@@ -76,6 +85,20 @@
     auto* list = Find<QTreeWidget>("lvFormats");
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
     return names;
+  }
+
+  // Column 2 text of each top-level row, in display order and without the leading Home(). A path
+  // outside Home() stays complete, so it cannot pass for a folder below it.
+  QStringList OutputFolders() {
+    const QString home = QString::fromStdString(Home());
+    QStringList folders;
+    auto* list = Find<QTreeWidget>("lvFormats");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QString path = list->topLevelItem(i)->text(2);
+      if (path.startsWith(home)) path.remove(0, home.size());
+      folders << path;
+    }
+    return folders;
   }
 
   // Clears the selection and then adds every row whose column 0 matches a name. Rows with the same
@@ -128,6 +151,34 @@
   EXPECT_EQ(last.ReadInteger("Formats", "Entry Count", -1), 2);
   EXPECT_EQ(last.ReadString("1", "Format", ""), "F2");
   EXPECT_EQ(last.ReadInteger("1", "Active", -1), 0);
+}
+
+// "Gone" is dropped while loading, so "Print" moves up one row and must bring its own folder along.
+TEST_F(FormatListTest, LoadedRowsKeepTheirOwnOutputFolders) {
+  Start({"formats=" + WriteList({InFolder("Web", "web"),
+                                 {"Gone", false, true, false, "gone"},
+                                 InFolder("Print", "paper")})});
+  ASSERT_EQ(Names(), QStringList({"Web", "Print"}));
+  EXPECT_EQ(OutputFolders(), QStringList({"web", "paper"}));
+
+  // The list saved at exit numbers the rows anew, each still with its own folder.
+  Exit();
+  pxb::IniDocument last;
+  ASSERT_TRUE(last.Load(Settings() + "Last Formats.pbl"));
+  EXPECT_EQ(last.ReadString("0", "Output Path", ""), Home() + "web");
+  EXPECT_EQ(last.ReadString("1", "Output Path", ""), Home() + "paper");
+}
+
+TEST_F(FormatListTest, UndoneRowsBringTheirOutputFoldersBack) {
+  Start({"formats=" + WriteList({InFolder("1", "one"), InFolder("2", "two"),
+                                 InFolder("3", "three"), InFolder("4", "four")})});
+  Select({"1", "3"});
+  Click("sbFormatDelete");
+  EXPECT_EQ(OutputFolders(), QStringList({"two", "four"}));
+
+  Click("sbFormatUndo");
+  EXPECT_EQ(Names(), QStringList({"2", "4", "1", "3"}));
+  EXPECT_EQ(OutputFolders(), QStringList({"two", "four", "one", "three"}));
 }
 
 // chosen is the name given to the save dialog; written is the file that must then exist under
